Reading a gas property table can leave part of one in the container. When a segment of the older layout is damaged, Load returns false but keeps the rows read so far. When a later segment is absent, its rows stay zero and Load still succeeds. Loading into a used container can keep the earlier table's grid or columns. The container's own ReadData replaces the table even if the correction switch is missing.

A failed Load should leave defaults, including the switch, and a failed ReadData should change nothing. Grid rows that no segment supplies should fail the Load. Owners before version 7 must stay as tolerant as today.

The container is what the rest of the program calculates with, so the question for every read is what the container holds afterwards. At present the answer depends on where the read stops. I want two simple outcomes: a complete table with a successful result, or a failure that leaves no fragment behind. Tolerance for owners before version 7 is the one deliberate exception.

In Load, a failed root calls SetDefaults and returns false. A failed segment only clears ok, and the existing comment says that the rows read so far stay and that callers have to go by the returned value. A caller that overlooks the result therefore gets new axes over a grid that is partly zero. Nothing in the container itself shows that this happened.

The second case is worse, because the result is wrong as well. The loop skips a segment whose m_index is 4 or more when the file does not have it, on the grounds that small grids may lack the later segments. Nothing checks whether the grid really was small enough to do without that segment. Segment 0 has already filled the grid with 0.0, so the rows of the absent segment simply remain zero.

Take a grid of 20 rows where the first eight segments bring two rows each, the ninth brings four, and the segment with m_index 5 is absent. Under the present lines, rows 10 and 11 keep 0.0 in every column, ok stays true and Load returns true. A compressibility factor of zero is not a usable value, and the calculations have no way to tell it from a real one. With the new lines those two rows are still marked as unread after the loop, so an owner of version 7 gets false and a container at its defaults.

To detect this I need to know which rows arrived. The header does not change, so the segments cannot carry a new member for it. The grid itself can hold the information: segment 0 fills it with NaN instead of zero, and a segment replaces a row as a whole once ReadReals has succeeded. A row that consists entirely of NaN has therefore not been brought by any segment.

I considered keeping zero as the mark and treating an all-zero row as missing. That would confuse a row that was never read with a row that was stored as zeros, and the two deserve different answers. NaN has a much smaller overlap: a stored row made up entirely of NaN also counts as unread, which I accept because such a row is of no use in a calculation. A grid with zero columns needs care too, so an empty row never counts as unread and such a grid loads as it does now.

Comparing the segment's expected row count with its stored count is another possible check, but it would tie loading to one particular way of sharing out the rows. Files that lack the later segments probably share them differently. Looking at the finished grid works for any distribution: a four-row grid whose first four segments bring one row each still loads, because no row is left over.

Owners before version 7 keep their tolerance. For them an unreadable segment counts as read, and the rows it did not bring are zero afterwards. The new lines preserve this by turning the remaining marks back into 0.0 before Load returns. In the 20-row example an owner of version 6 still gets true with zeros in rows 10 and 11. The mark itself must not get out of Load, because NaN would spread through every later calculation. Zeroing for the tolerant owners and SetDefaults on failure take care of that between them.

The root read has a related weakness. It starts with table.Reset(), which keeps the axes and the grid. The axes are replaced in every version, but the grid is replaced only when segment 0 is read. With an owner before version 7 and an unreadable segment 0, a container that was used before keeps the previous gas's grid under the new axes, and Load reports success. Version 1 roots bring no columns either, so I do not want to depend on Reset() for those. Clearing the axes, the four columns and the grid right after Reset() settles both. I keep the Reset() call itself so that the constants get exactly the values they get today.

Once any required part has failed, I put the container back to its defaults instead of restoring what it held before. A failed root already does this, and so does the base Read when ReadData returns zero, so callers meet one rule. SetDefaults also clears m_useFSCorrection, which means a switch taken from a good root does not survive a damaged segment. That is right, since it belongs to a table that is no longer there.

I leave the loop running after a failed segment even though the outcome is already decided. ReadSubset may report an error for each block it cannot read, and stopping early would probably change which errors the user sees. The order of the reads and the rule for skipping absent segments stay as they are.

The container's ReadData has the same problem on a small scale. If the stream ends after the table, the present lines have already replaced m_table when in.Get on the switch fails, so the method returns 0 with a new table beside the old switch. For example, a container holding table A and switch 1, given a stream with table B and no switch, ends up with table B and switch 1. With the new lines it still holds table A and switch 1, and the result is still 0.

That read works on a copy of the present table instead of an empty one, because the table's own ReadData may leave some members alone, m_path probably among them, and a successful read should treat those as it does now. The price is one extra copy of the old table per read, which I consider acceptable for a record that is read when a document opens. A caller that uses Read sees no difference, since a zero result resets the record there.

The tests should cover an owner of version 7 with a damaged segment and with an absent later segment whose rows are needed, expecting false, an empty table and a switch of 0 in both. They should also cover the small grid without later segments, which must succeed, and the version 6 owner, which must succeed with zeros and without any NaN. A reused container needs two cases: a version 1 root, after which the columns are empty, and an unreadable segment 0 under an older owner, after which the grid is empty. Finally, a container stream cut off before the switch must leave both members untouched.

@@ -5,9 +5,18 @@
  * then the segments, which bring the rows of the Z grid. The segments reach the grid through their
  * root pointer, and segment 0 sizes it, so it has to be read before the others. Root and segments
  * write straight into the target container.
+ *
+ * A failed ReadData of the container changes nothing in it, and a failed Load puts it back to its
+ * defaults. Rows of the grid that no segment brings fail a Load as well, except for owners before
+ * version 7, which get them as zeros.
  */
 #include "desktop/gas/compressibility_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "desktop/records/subset_file.h"
 
 namespace qvx {
@@ -16,6 +25,15 @@
 
 // Axes and columns of the older layout hold at most this many values.
 constexpr uint32_t kMaxLegacyAxis = 100000;
+
+// Owning records before this version take the segments as far as they can be read.
+constexpr uint8_t kFirstStrictOwnerVersion = 7;
+
+// Fills the Z grid until the segments bring its rows. Unlike zero it cannot be confused with a
+// stored number, and Load leaves no row of it behind.
+constexpr double kUnreadZ = std::numeric_limits<double>::quiet_NaN();
+
+using ZGrid = std::vector<std::vector<double>>;
 
 // Reads a 32-bit count and that many doubles. The count is held against the limit and the bytes
 // left before anything is allocated, so a damaged count fails early: a count of 3 needs 24 more
@@ -36,6 +54,40 @@
     return IsTaggedRecordNext(in) || IsLegacyStringNext(in);
 }
 
+// Resets the table and drops its data too. Reset() alone keeps the axes and the grid, and not every
+// root version brings the columns, so an earlier table could otherwise show through the new one.
+void ClearTable(CGasCompressibilityTable& table) {
+    table.Reset();
+    table.m_pressuresMmHg.clear();
+    table.m_temperaturesK.clear();
+    table.m_psatMmHg.clear();
+    table.m_psubMmHg.clear();
+    table.m_gamma.clear();
+    table.m_vliquidCm3PerMol.clear();
+    table.m_z.clear();
+}
+
+// Sizes the grid with every value marked as unread.
+void StartGrid(ZGrid& z, size_t rows, size_t columns) {
+    z.assign(rows, std::vector<double>(columns, kUnreadZ));
+}
+
+// Segments replace whole rows, so a row is unread as long as it holds nothing but the mark. A row
+// without columns has nothing to wait for and never counts as unread.
+bool IsUnreadRow(const std::vector<double>& row) {
+    return !row.empty() &&
+           std::all_of(row.begin(), row.end(), [](double value) { return std::isnan(value); });
+}
+
+bool HasUnreadRow(const ZGrid& z) {
+    return std::any_of(z.begin(), z.end(), IsUnreadRow);
+}
+
+void ZeroUnreadRows(ZGrid& z) {
+    for (auto& row : z)
+        if (IsUnreadRow(row)) std::fill(row.begin(), row.end(), 0.0);
+}
+
 }  // namespace
 
 // ---- CCompressibilityDataContainer ----
@@ -51,11 +103,16 @@
 }
 
 uint16_t CCompressibilityDataContainer::ReadData(CInStream& in) {
-    // The table stays as it was when its own read fails. If only the switch is missing, the new
-    // table is already in place although 0 is returned.
-    if (!m_table.ReadData(in)) return 0;
-    if (!in.Get(m_useFSCorrection)) return 0;
-    return in.Ok() ? 1 : 0;
+    // Table and switch are taken over together once both are read, so a stream that ends between
+    // them leaves the container as it was. The read starts from a copy of the present table, so
+    // that whatever the table's own read leaves alone is kept.
+    CGasCompressibilityTable table = m_table;
+    uint16_t useFSCorrection = 0;
+    if (!table.ReadData(in)) return 0;
+    if (!in.Get(useFSCorrection) || !in.Ok()) return 0;
+    m_table = std::move(table);
+    m_useFSCorrection = useFSCorrection;
+    return 1;
 }
 
 uint16_t CCompressibilityDataContainer::WriteData(COutStream& out) const {
@@ -77,7 +134,7 @@
 
 uint16_t CCompressibilityData::ReadData(CInStream& in) {
     CGasCompressibilityTable& table = m_target.m_table;
-    table.Reset();
+    ClearTable(table);
     const uint8_t v = m_version;
     // Version 1 has neither the string nor the columns, version 3 and later have both, and version
     // 2 has exactly one of them.
@@ -115,24 +172,27 @@
 }
 
 bool CCompressibilityData::Load(CSubsetFile& file) {
+    const bool tolerant = m_ownerVersion < kFirstStrictOwnerVersion;
     m_loading = &file;
     bool ok = file.ReadSubset(this, false) != 0;
-    if (!ok) {
-        // Only a failed root puts the container back to defaults. After a failed segment the rows
-        // read so far stay in it, so callers have to go by the returned value.
-        m_target.SetDefaults();
-        m_loading = nullptr;
-        return false;
-    }
-    for (auto& segment : m_segments) {
-        // Files with small grids may lack the later segments.
-        if (segment->m_index >= 4 && !file.HasSubset(segment->GetSubsetId())) continue;
-        bool read = file.ReadSubset(segment.get(), false) != 0;
-        if (!read && m_ownerVersion < 7) read = true;
-        // Every segment counts: a damaged one ahead of a readable one would otherwise leave its
-        // rows at zero in a table that loaded "successfully".
-        ok = ok && read;
-    }
+    if (ok) {
+        for (auto& segment : m_segments) {
+            // Files with small grids may lack the later segments. Whether this grid could do
+            // without them shows after the loop, by the rows that are still unread.
+            if (segment->m_index >= 4 && !file.HasSubset(segment->GetSubsetId())) continue;
+            const bool read = file.ReadSubset(segment.get(), false) != 0;
+            // Every segment counts, also a damaged one ahead of a readable one. The remaining
+            // segments are read all the same, so that the file can report each damaged one.
+            ok = ok && (read || tolerant);
+        }
+        ZGrid& z = m_target.m_table.m_z;
+        if (tolerant)
+            ZeroUnreadRows(z);
+        else
+            ok = ok && !HasUnreadRow(z);
+    }
+    // Whichever part failed, the container does not keep a piece of the table.
+    if (!ok) m_target.SetDefaults();
     m_loading = nullptr;
     return ok;
 }
@@ -170,7 +230,8 @@
         // The product is formed in size_t because two 16-bit counts can overflow an int. A grid of
         // 1000 by 1000 just passes.
         if (static_cast<size_t>(rows) * columns > kMaxGridCells) return 0;
-        z.assign(rows, std::vector<double>(columns, 0.0));
+        // The rows stay marked until a segment brings them; Load looks for the marks at the end.
+        StartGrid(z, rows, columns);
     }
     uint16_t count = 0, first = 0;
     if (!in.Get(count) || !in.Get(first)) return 0;
@@ -181,6 +242,7 @@
         std::vector<double> values;
         if (!ReadReals(in, values)) return 0;
         if (row >= z.size()) return 0;
+        // Only a row that was read to its end gets here, so one that breaks off stays marked.
         z[row] = std::move(values);
     }
     return in.Ok() ? 1 : 0;
